The connection module tests move data through one VCI at a time. A fault that mixed up two attached VCIs, such as bytes or frame counts landing on the wrong handle, could therefore pass unnoticed. Please cover two VCIs attached together:

- their data and counts stay apart, also when two threads use them at once;
- a stalled, detached or unplugged VCI leaves the other one usable;
- a waiting receive survives the other handle's end;
- VCIs that come back find their own handles;
- ending the clients also cleans up after both have carried traffic.

Keep the existing checks.

The echo test plugs in one VCI, attaches slot 1 and checks everything on that handle. It pins the frame counts at 6 sends and 4 receives, and after the detach it expects status 5 from CNX_GetStatistics. With only one VCI on the bus, none of this can tell state kept per handle from state shared by the whole library.

The other places have the same limit. The stalled-peer test and the test for a waiting receive each plug in one VCI. The test that ends the clients does attach two, but it discards both handles and sends nothing, so the streams it closes have carried no client data.

The library takes a handle on every transfer, and a client may well hold several. The likely faults with two handles are a shared receive queue, a shared counter, a wake-up that reaches every waiting receive, and a returning VCI bound to the wrong slot. I want a check that fails for each of them.

In the existing tests I add a second VCI beside the one under test and leave the original assertions alone. Those tests already create the interesting situation, whether a full buffer, a detach or an unplugging, so asking whether the neighbour still works costs a few lines. The cases that need both VCIs to be active get tests of their own.

I considered putting everything into one long new test. That would repeat the loop that fills the buffers and the two-round loop of the waiting receive. A failure there would also say less about which operation disturbed the other handle.

The data has to identify its owner. A helper builds a run of bytes from a given start, and the starts 0 and 0x80 give runs that differ at every position. Take 6000 bytes sent to each VCI, with the second one read first. If the library mixed the queues, the second read would begin with 0 instead of 0x80 and the comparison would fail. The present echo test would still pass with such a fault, because its only handle owns all the data.

The short receive is a sharper example. I queue 4 bytes on the first handle and 2 on the second, then ask the first for 6 with a timeout of 300 ms. Separate queues give status 0 and no data, as the echo test already expects for a receive that runs out of time. A common queue would hold exactly 6 bytes and satisfy the call. Afterwards each handle must still deliver its own 4 or 2 bytes.

The counts follow from the rule the echo test states, that successful calls are counted and timed-out receives are not. In the new traffic test the first handle ends at 2 sends and 2 receives. The second makes one more exchange and ends at 3 and 3, so a shared counter cannot match both. In the echo test the idle neighbour must read 0 and 0 while the busy handle reads 6 and 4, and then 1 and 1 after a single echo of its own.

Echoes are not enough for VCIs that come back, since either VCI would echo whatever it is sent. There I use the simulator's script mode, where both VCIs answer the same request byte with different replies. They are unplugged together and return in the opposite order on other ports. If the library bound them by order of arrival, the second handle would get the first one's reply, or the expected event would never come.

For one unplugged VCI out of two, the neighbour has 4 bytes queued when the unplugging happens. They must still be readable afterwards, its link state must stay 1 while the other goes to 2, and no event may name its slot. A separate case removes an unreserved VCI from slot 1 and checks that the attached one keeps slot 2 rather than moving up in the list.

The waiting receive needs care with threads. The neighbour's receive starts after the round's last ASSERT, because returning early with a joinable thread terminates the process. I send its byte only after the first reader has been joined, so a receive woken by mistake comes back empty and fails the comparison. The thread may not have reached its wait when the detach happens. That makes the check weaker in that run, but it cannot make it fail falsely.

The stalled-peer case stays sequential. I check the neighbour once the failing send has returned 10 and its duration has been measured, while the first VCI is still not reading. Whether the library lets another handle send during those two seconds depends on its locking, which still has to be checked, so I make no claim about it.

The new helpers for sending and receiving contain no assertions. They return what happened, and the test thread judges it. This matters for the test in which two threads each make 20 exchanges: each loop counts the rounds whose data came back intact, and the comparison with 20 happens after the join. The frame counts must then be 20 and 20 on each handle.

The checks rest on statuses and states that the tests already expect from a single VCI, applied to a neighbour. That two handles are independent inside the library is my inference from the interface, and it is probably how the library is built, since each call names its handle. In the test that ends the clients, each handle now carries one echo before CNX_End, so the existing thread count check covers streams that have been used.

@@ -1,6 +1,7 @@
 // The connection module over simulated USB VCIs, loaded as a caller loads it.
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "Halvo/tests/CnxFixture.h"
 #include "testsupport/TestEnv.h"
@@ -15,7 +16,8 @@
 // handed out from 1 in the folder's order and slotDevice(1) names the first. From there a handle
 // goes through attach, transfers and detach, while Events collects what the client callbacks hear,
 // often from another thread. The library object is shared by the whole process, so each test
-// relies on the fixture's teardown to end its clients.
+// relies on the fixture's teardown to end its clients. Several tests attach a second VCI to check
+// that what happens on one handle leaves the other's data, counts and link state alone.
 std::string nameOf(const CnxDeviceDesc& d) {
     std::string s;
     for (int i = 0; i < 128 && d.name[i]; ++i) s += static_cast<char>(d.name[i]);
@@ -23,6 +25,49 @@
 }
 
 std::vector<uint8_t> bytes(const uint8_t* p, std::size_t n) { return std::vector<uint8_t>(p, p + n); }
+
+// A run of bytes from first on, wrapping after 255. Runs with different starts differ at every
+// position, so data that reached the wrong handle shows in a comparison.
+std::vector<uint8_t> pattern(std::size_t count, uint8_t first) {
+    std::vector<uint8_t> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// What one receive gave: its status code and as many bytes as it counted.
+struct Received {
+    uint32_t code = 0;
+    std::vector<uint8_t> data;
+};
+
+// sendAll and receive leave the checking to the caller, so a test's own threads can use them too.
+bool sendAll(Cnx& cnx, const CnxDeviceDesc* handle, const std::vector<uint8_t>& data) {
+    uint32_t sent = 0;
+    const uint32_t code = cnx.CNX_SendData(handle, data.data(), static_cast<uint32_t>(data.size()), &sent);
+    return code == 0 && sent == data.size();
+}
+
+Received receive(Cnx& cnx, const CnxDeviceDesc* handle, uint32_t size, uint32_t timeoutMs = 5000) {
+    std::vector<uint8_t> buffer(size);
+    uint32_t count = 0;
+    const uint32_t code = cnx.CNX_ReceiveData(handle, buffer.data(), size, &count, timeoutMs);
+    buffer.resize(count);
+    return {code, buffer};
+}
+
+// The successful sends and receives a handle has counted, in that order.
+using Frames = std::pair<uint32_t, uint32_t>;
+Frames frames(Cnx& cnx, const CnxDeviceDesc* handle) {
+    CnxStatistics statistics{};
+    EXPECT_EQ(cnx.CNX_GetStatistics(handle, &statistics), 0u);
+    return {statistics.FramesSent, statistics.FramesRcvd};
+}
+
+uint32_t linkState(Cnx& cnx, const CnxDeviceDesc* handle) {
+    uint32_t state = 9;
+    EXPECT_EQ(cnx.CNX_GetLinkState(handle, 1, &state), 0u);
+    return state;
+}
 
 TEST_F(CnxFixture, InitReportsPresentVcisAndEnumerationDescribesThem) {
     addVci("079b0028abcdef");
@@ -84,10 +129,14 @@
 
 TEST_F(CnxFixture, AttachedVciEchoesAndCountsItsTraffic) {
     addVci();
+    addVci("079b0028ffffff");
     ASSERT_EQ(init(), 0u);
     CnxDeviceDesc* handle = attach(slotDevice(1));
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->reserved, 1);
+    // Attached all along but left alone until the first handle is detached.
+    CnxDeviceDesc* idle = attach(slotDevice(2));
+    ASSERT_NE(idle, nullptr);
 
     std::vector<uint8_t> out(6000);
     // The bytes wrap after 255, so the pattern repeats every 256 bytes and lost or reordered data
@@ -141,6 +190,7 @@
     // bytes add nothing.
     EXPECT_EQ(first.FramesSent, 6u);
     EXPECT_EQ(first.FramesRcvd, 4u);
+    EXPECT_EQ(frames(cnx, idle), Frames(0u, 0u));
     ASSERT_EQ(cnx.CNX_GetStatistics(handle, &second), 0u);
     EXPECT_GT(second.Duration, first.Duration);
 
@@ -150,12 +200,19 @@
     EXPECT_EQ(cnx.CNX_DetachDevice(handle), 0u);
     CnxStatistics after{};
     EXPECT_EQ(cnx.CNX_GetStatistics(handle, &after), 5u);
+    // Only the detached handle is gone; the other one still works and counts from 0.
+    EXPECT_EQ(linkState(cnx, idle), 1u);
+    EXPECT_TRUE(echoes(cnx, idle, 0x21));
+    EXPECT_EQ(frames(cnx, idle), Frames(1u, 1u));
     EXPECT_EQ(cnx.CNX_DetachDevice(handle), 10u);
 }
 
 TEST_F(CnxFixture, PeerThatStopsReadingMakesTheSendFailAfterTwoSeconds) {
     auto& vci = addVci();
-    ASSERT_EQ(init(), 0u);
+    addVci("079b0028ffffff");
+    ASSERT_EQ(init(), 0u);
+    CnxDeviceDesc* other = attach(slotDevice(2));
+    ASSERT_NE(other, nullptr);
     CnxDeviceDesc* handle = attach(slotDevice(1));
     ASSERT_TRUE(vci.waitConnected(true, 5000));
     vci.setMode(vorm::platform::SimUsbVci::Mode::Sink);
@@ -175,9 +232,71 @@
     }
     EXPECT_EQ(code, 10u);
     EXPECT_GE(steady_clock::now() - start, milliseconds(1990));
+    // The first VCI is still not reading, which is no concern of the second.
+    EXPECT_TRUE(echoes(cnx, other, 0x21));
+    EXPECT_EQ(frames(cnx, other), Frames(1u, 1u));
     vci.resumeReading();
     EXPECT_TRUE(vci.waitBytesRead(handedOver, 10000));
     EXPECT_EQ(vci.bytesRead(), handedOver);
+}
+
+TEST_F(CnxFixture, TwoAttachedVcisKeepTheirDataAndCountsApart) {
+    addVci();
+    addVci("079b0028ffffff");
+    ASSERT_EQ(init(), 0u);
+    CnxDeviceDesc* first = attach(slotDevice(1));
+    CnxDeviceDesc* second = attach(slotDevice(2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    // Both are sent before either echo is read, and the later one is read first.
+    const auto toFirst = pattern(6000, 0), toSecond = pattern(6000, 0x80);
+    ASSERT_TRUE(sendAll(cnx, first, toFirst));
+    ASSERT_TRUE(sendAll(cnx, second, toSecond));
+    EXPECT_EQ(receive(cnx, second, 6000).data, toSecond);
+    EXPECT_EQ(receive(cnx, first, 6000).data, toFirst);
+
+    // 4 bytes for one handle and 2 for the other do not add up to the 6 asked of the first.
+    ASSERT_TRUE(sendAll(cnx, first, pattern(4, 0)));
+    ASSERT_TRUE(sendAll(cnx, second, pattern(2, 0x80)));
+    const Received tooMany = receive(cnx, first, 6, 300);
+    EXPECT_EQ(tooMany.code, 0u);
+    EXPECT_TRUE(tooMany.data.empty());
+    EXPECT_EQ(receive(cnx, first, 4).data, pattern(4, 0));
+    EXPECT_EQ(receive(cnx, second, 2).data, pattern(2, 0x80));
+
+    // One exchange more on the second, so that a shared count could not match both.
+    EXPECT_TRUE(echoes(cnx, second, 0x21));
+    EXPECT_EQ(frames(cnx, first), Frames(2u, 2u));
+    EXPECT_EQ(frames(cnx, second), Frames(3u, 3u));
+}
+
+TEST_F(CnxFixture, TwoThreadsExchangeDataWithAVciEach) {
+    addVci();
+    addVci("079b0028ffffff");
+    ASSERT_EQ(init(), 0u);
+    CnxDeviceDesc* first = attach(slotDevice(1));
+    CnxDeviceDesc* second = attach(slotDevice(2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Gives the number of rounds, out of 20, whose data came back intact.
+    const auto exchange = [&](const CnxDeviceDesc* handle, uint8_t start) {
+        uint32_t intact = 0;
+        for (uint32_t round = 0; round < 20; ++round) {
+            const auto data = pattern(1000 + round, start);
+            if (sendAll(cnx, handle, data) && receive(cnx, handle, 1000 + round).data == data) ++intact;
+        }
+        return intact;
+    };
+    uint32_t intactSecond = 0;
+    std::thread worker([&] { intactSecond = exchange(second, 0x80); });
+    const uint32_t intactFirst = exchange(first, 0);
+    worker.join();
+    EXPECT_EQ(intactFirst, 20u);
+    EXPECT_EQ(intactSecond, 20u);
+    EXPECT_EQ(frames(cnx, first), Frames(20u, 20u));
+    EXPECT_EQ(frames(cnx, second), Frames(20u, 20u));
 }
 
 TEST_F(CnxFixture, UnpluggedReservedVciKeepsItsHandleAndComesBackOnAnotherPort) {
@@ -251,9 +370,93 @@
     EXPECT_EQ(cnx.CNX_DetachDevice(handle), 10u);
 }
 
+TEST_F(CnxFixture, UnpluggingOneAttachedVciLeavesTheOtherUsable) {
+    auto& vci = addVci();
+    addVci("079b0028ffffff");
+    ASSERT_EQ(init(), 0u);
+    CnxDeviceDesc* gone = attach(slotDevice(1));
+    CnxDeviceDesc* kept = attach(slotDevice(2));
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    Events::of(0).clear();
+    // Left unread until the first VCI is gone.
+    ASSERT_TRUE(sendAll(cnx, kept, pattern(4, 0x80)));
+
+    vci.unplug();
+    ASSERT_TRUE(Events::of(0).waitFor(1, 2));
+    EXPECT_EQ(linkState(cnx, gone), 2u);
+    EXPECT_EQ(linkState(cnx, kept), 1u);
+    EXPECT_FALSE(sendAll(cnx, gone, {0x21}));
+    EXPECT_EQ(receive(cnx, kept, 4).data, pattern(4, 0x80));
+    EXPECT_TRUE(echoes(cnx, kept, 0x22));
+
+    ASSERT_TRUE(vci.plug("_2"));
+    ASSERT_TRUE(Events::of(0).waitFor(1, 1));
+    ASSERT_TRUE(vci.waitConnected(true, 5000));
+    EXPECT_TRUE(echoes(cnx, gone, 0x23));
+    EXPECT_TRUE(echoes(cnx, kept, 0x24));
+    EXPECT_EQ(frames(cnx, kept), Frames(3u, 3u));
+    for (const auto& e : Events::of(0).snapshot()) EXPECT_NE(e.slot, 2) << e.event;
+}
+
+TEST_F(CnxFixture, TwoUnpluggedVcisComeBackToTheirOwnHandles) {
+    auto& vci = addVci();
+    auto& other = addVci("079b0028ffffff");
+    // An echo would not tell which VCI it came from, so each answers the same request in its own way.
+    const std::vector<uint8_t> request{0x01}, vciReply{0x11, 0x12}, otherReply{0x21, 0x22};
+    vci.setMode(vorm::platform::SimUsbVci::Mode::Script);
+    vci.addScriptStep(request, vciReply);
+    other.setMode(vorm::platform::SimUsbVci::Mode::Script);
+    other.addScriptStep(request, otherReply);
+    ASSERT_EQ(init(), 0u);
+    CnxDeviceDesc* first = attach(slotDevice(1));
+    CnxDeviceDesc* second = attach(slotDevice(2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto answer = [&](const CnxDeviceDesc* handle) {
+        EXPECT_TRUE(sendAll(cnx, handle, request));
+        return receive(cnx, handle, 2).data;
+    };
+    EXPECT_EQ(answer(first), vciReply);
+    EXPECT_EQ(answer(second), otherReply);
+
+    vci.unplug();
+    other.unplug();
+    ASSERT_TRUE(Events::of(0).waitFor(1, 2));
+    ASSERT_TRUE(Events::of(0).waitFor(2, 2));
+    // They return in the opposite order, so a match by order of arrival would swap them.
+    ASSERT_TRUE(other.plug("_2"));
+    ASSERT_TRUE(Events::of(0).waitFor(2, 1));
+    ASSERT_TRUE(other.waitConnected(true, 5000));
+    EXPECT_EQ(answer(second), otherReply);
+    EXPECT_EQ(linkState(cnx, first), 2u);
+    ASSERT_TRUE(vci.plug("_3"));
+    ASSERT_TRUE(Events::of(0).waitFor(1, 1));
+    ASSERT_TRUE(vci.waitConnected(true, 5000));
+    EXPECT_EQ(answer(first), vciReply);
+    EXPECT_EQ(answer(second), otherReply);
+}
+
+TEST_F(CnxFixture, UnreservedVciLeavingDoesNotMoveAnAttachedOne) {
+    auto& vci = addVci();
+    addVci("079b0028ffffff");
+    ASSERT_EQ(init(), 0u);
+    CnxDeviceDesc* handle = attach(slotDevice(2));
+    ASSERT_NE(handle, nullptr);
+    vci.unplug();
+    ASSERT_TRUE(Events::of(0).waitFor(1, 2));
+    const auto left = enumerateUntil(1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id[5], 2);
+    EXPECT_TRUE(echoes(cnx, handle, 0x21));
+}
+
 TEST_F(CnxFixture, DetachOrUnplugWakesAWaitingReceive) {
     auto& vci = addVci();
-    ASSERT_EQ(init(), 0u);
+    addVci("079b0028ffffff");
+    ASSERT_EQ(init(), 0u);
+    CnxDeviceDesc* other = attach(slotDevice(2));
+    ASSERT_NE(other, nullptr);
     // Detach comes first because it leaves the VCI plugged in for the second round's attach.
     for (bool unplug : {false, true}) {
         CnxDeviceDesc* handle = attach(slotDevice(1));
@@ -265,6 +468,10 @@
         // out of time fails the test.
         std::thread reader([&] { cnx.CNX_ReceiveData(handle, buffer, sizeof buffer, &received, 60000); });
         ASSERT_TRUE(vci.waitConnected(true, 5000));
+        // A receive on the other handle, which must not be woken along with the first. It starts
+        // after the round's last ASSERT, as returning with a joinable thread ends the process.
+        Received elsewhere;
+        std::thread bystander([&] { elsewhere = receive(cnx, other, 1, 60000); });
         if (unplug) {
             vci.unplug();
         } else {
@@ -273,6 +480,11 @@
         reader.join();
         EXPECT_EQ(received, 0u);
         EXPECT_LT(steady_clock::now() - start, seconds(30));
+        // Its byte is sent only now, so a receive that had been woken too would come back empty.
+        EXPECT_TRUE(sendAll(cnx, other, {0x21}));
+        bystander.join();
+        EXPECT_EQ(elsewhere.code, 0u);
+        EXPECT_EQ(elsewhere.data, std::vector<uint8_t>{0x21});
         if (unplug) {
             EXPECT_EQ(cnx.CNX_DetachDevice(handle), 0u);
         }
@@ -285,8 +497,13 @@
     // Taken once the VCIs are plugged in, so that threads of their own belong to the baseline.
     const std::size_t before = vormtest::threadCount();
     ASSERT_EQ(init(), 0u);
-    attach(slotDevice(1));
-    attach(slotDevice(2));
+    CnxDeviceDesc* first = attach(slotDevice(1));
+    CnxDeviceDesc* second = attach(slotDevice(2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both streams have carried data by the time they are closed.
+    EXPECT_TRUE(echoes(cnx, first, 0x21));
+    EXPECT_TRUE(echoes(cnx, second, 0x22));
     EXPECT_GT(vormtest::threadCount(), before);
     // Neither handle was detached; ending the clients has to close both streams and stop the
     // library's threads.
